The test that ends the monitor with TERM, HUP and INT is unreliable. If the monitor never gets as far as listening, the test hangs instead of failing. It can also fail for a healthy monitor when its output file does not exist at the first look. It should fail within bounded time in the first case, showing the monitor's own diagnostics, and pass in the second.

The signal test builds a shell script that starts the monitor in the background, polls its output file for the word Listening, sends the signal, waits and echoes the exit code. The polling loop has one way out, which is that grep finds the word. If the monitor ends at start-up, for example because it rejects its arguments, the word never arrives and the loop runs forever. `readAllProcessOutput` then never returns, so the whole test run stalls. The monitor's standard error goes to `/dev/null`, so nothing explains why.

The second fault is a race. The test deletes `monitor.out` before each signal, and the background child creates it again when it opens its redirection. The script does not wait for that, so the first grep may run before the file exists. The `-q` option silences matches but not the complaint about a missing file. `juce::ChildProcess` collects standard error along with standard output by default, so that complaint lands in the text that is compared with "130". The output is then a grep error line followed by 130, and a correct monitor fails the test.

I keep the polling, because a fixed sleep would be either too short on a slow machine or wasteful on a fast one. The loop gets a second way out: it gives up when `kill -0` says the process is gone, or after 400 tries with a pause of 0.05 seconds each, which is about 20 seconds. On giving up, the script prints "not listening" and exits. It uses KILL there rather than the signal under test, because a background command of a non-interactive shell starts with INT ignored, and a monitor stuck before it installs its handler would survive INT. The grep gets `-s`, which silences the messages about missing or unreadable files, so the loop simply tries again.

With a monitor that exits at once, the present script loops without end. The new one finds the process gone and prints "not listening", so the comparison with "130" fails and the failure text holds the monitor's standard error, which now goes to `monitor.err`. With a healthy monitor whose file appears only after the first grep, the present output holds the complaint and 130, while the new output is 130 alone. When the file is there in time, both versions give 130.

The script is long enough now that I move it into the fixture, next to the mapping helper, and the test keeps its loop and its checks. The expected exit code 130 and the search for the "0 messages" summary stay as strict as they are. One wait remains without a limit: a monitor that listens but then ignores the signal still blocks in `wait`. I leave that alone, since this change concerns the phase before the signal is sent.

@@ -62,6 +62,22 @@
         const auto file = folder.getChildFile ("distinct.veltro");
         file.replaceWithText ("<map mode=\"User Defined\"><controls>" + controls + "</controls></map>");
         return file;
+    }
+
+    // A shell script that runs the monitor, sends it the signal once it says it listens and
+    // prints its exit code; "not listening" when it ended, or about 20 seconds went by, first.
+    static juce::String signalScript (const char* signalName, const juce::File& out, const juce::File& err)
+    {
+        const auto outPath = out.getFullPathName().quoted(), errPath = err.getFullPathName().quoted();
+        juce::String script;
+        script << juce::String (VELTRO_CLI_PATH).quoted() << " monitor --emulate normal >" << outPath << " 2>"
+               << errPath << " & pid=$!; tries=0; ";
+        // grep -s: the file may not be there yet, and a complaint would mix with the exit code.
+        script << "until grep -qs Listening " << outPath << "; do tries=$((tries + 1)); "
+               << "if [ $tries -gt 400 ] || ! kill -0 $pid 2>/dev/null; then "
+               << "kill -KILL $pid 2>/dev/null; echo not listening; exit 1; fi; sleep 0.05; done; ";
+        script << "kill -" << signalName << " $pid; wait $pid; echo $?";
+        return script;
     }
 };
 
@@ -142,16 +158,12 @@
 {
     for (const char* signalName : { "TERM", "HUP", "INT" })
     {
-        const auto out = folder.getChildFile ("monitor.out");
+        const auto out = folder.getChildFile ("monitor.out"), err = folder.getChildFile ("monitor.err");
         out.deleteFile();
-        // Sent once the command says it listens; the shell then reports its exit code.
-        const auto script = juce::String (VELTRO_CLI_PATH).quoted() + " monitor --emulate normal >"
-                            + out.getFullPathName().quoted() + " 2>/dev/null & pid=$!; until grep -q Listening "
-                            + out.getFullPathName().quoted() + "; do sleep 0.05; done; kill -" + signalName
-                            + " $pid; wait $pid; echo $?";
+        const auto script = signalScript (signalName, out, err);
         juce::ChildProcess shell;
         ASSERT_TRUE (shell.start (juce::StringArray { "/bin/sh", "-c", script }));
-        EXPECT_EQ (shell.readAllProcessOutput().trim(), "130") << signalName;
+        EXPECT_EQ (shell.readAllProcessOutput().trim(), "130") << signalName << ": " << err.loadFileAsString();
         EXPECT_TRUE (out.loadFileAsString().contains ("\n0 messages")) << signalName << ": " << out.loadFileAsString();
     }
 }
